The tree view benchmarks always run on 100,000 nodes. To see how a cost grows with the tree, or to get a quick run on a slow machine, someone has to alter the source and rebuild. Let the program take `--nodes=N` on its command line and use trees of N nodes throughout, with 100,000 remaining the default. Accept whole numbers from 1,000 upwards. Anything else, including `--nodes` without a value, should end the program with a message and a failure code before any benchmark runs. The output should state the tree size, so that saved results can be told apart.

The tree size is the compile-time constant `TotalNodes`, set to 100'000. `generateExpandedTree` passes it to `generateTree`, and both that function and `BM_ToggleLargeFolder` divide it by five to recognise the large flat folder. `main` hands its arguments straight to `benchmarkwindow::runBenchmarks`, so nothing on the command line can influence the size.

This matters because one size yields one point per benchmark. A time for expanding or re-sorting 100,000 nodes does not say whether the cost grows in proportion to the tree or faster, and that is usually the question when a view becomes slow. The same constant also makes a short trial run expensive, because every benchmark needs the full tree.

One alternative is to register each benchmark with several sizes as arguments. The library supports that, but it would multiply the length of every default run and append the size to every benchmark name, so results saved earlier would no longer match by name. A command-line option leaves the names and the default run as they are, and whoever wants a curve runs the program several times. An environment variable would work too, but an option is easier to discover and sits naturally beside the benchmark library's own flags.

The size therefore becomes a variable, `totalNodes`, initialised from `DefaultNodes`, which keeps the value 100'000. It is written only while the arguments are read, before the harness starts, so every benchmark in a run sees the same size. A file-level variable in the unnamed namespace is enough here. Passing the size through each benchmark function would touch all of them for no gain.

The less obvious part is finding the flat folder. Today both loops accept any child of the root with at least `TotalNodes / 5` children. At 100,000 nodes that threshold is 20,000, and a randomly filled folder will hardly ever reach it. At 1,000 nodes the threshold is 200, and the generator fills its other folders in batches of 5 to 40 entries, so five full batches in one folder would reach it. With two matches, `generateExpandedTree` would expand both, and `BM_ToggleLargeFolder` would toggle whichever came last in the sort order.

I replace both loops with one helper, `largeFolder`, which returns the child of the root with the most children. It always gives exactly one folder, and both places then agree on which one it is. At the default size the result is the same folder as before, as long as only one folder passes the old threshold, which is practically certain at 20,000 children. Looking the folder up by its generated name would be exact, but it would tie these benchmarks to a text that belongs to the generator.

The helper still relies on the flat folder being the largest, and that assumption weakens as the tree shrinks. For that reason `MinimumNodes` is 1'000. The flat folder then holds 200 bookmarks, which another folder is unlikely to exceed, and the expanded tree is still much taller than the view, so scrolling has something to do. In a tree of a hundred nodes the flat folder would hold only 20, and a single random batch could be larger, so the toggle benchmark might quietly measure something else. I prefer to refuse such a size rather than report a misleading time.

The option has to be removed from `argv` before the harness runs, because the harness gives the same arguments to Qt and then to the benchmark library. `takeNodesOption` copies every other argument forward in its original order, shortens `argc` and terminates the array with a null pointer again. Flags such as a benchmark filter therefore arrive exactly as they were typed. If the option appears twice, the last value wins, as is common for command-line flags.

Two inputs show the difference. With `--nodes=5000`, the present program still builds 100,000 nodes, because `main` does not look at the argument and the harness does not report flags it does not know. Afterwards `std::from_chars` reads 5000 to the end of the text, `totalNodes` becomes 5000, and the flat folder holds 1,000 bookmarks. With `--nodes=5k`, the present program again runs at full size. Afterwards parsing stops at the `k`, the remaining text is not empty, and `main` returns 1 after printing the argument and the expected form on the error stream.

The bare form `--nodes 5000` needs its own attention. If only the prefix with the equals sign were recognised, this spelling would pass through unnoticed and the user would get a full-size run believing it was a small one. So `--nodes` alone is treated as the option with an empty value, which `std::from_chars` rejects. Negative numbers parse but fall below the minimum, and a number too large for `int` comes back as an error, so both end in the same message.

Once the size can vary, a result without its size is hard to use. `main` therefore registers a `tree_nodes` entry with `benchmark::AddCustomContext`, which the library writes into the context part of its report. A single call covers every benchmark, whereas a counter would have to be set in each function. The entry also appears in default runs, which is a small visible addition but leaves names and timings alone. It does need a benchmark library recent enough to offer that function, which should be checked against the version the build uses.

The comments that state 100,000 and 20,000 nodes as fixed figures have to follow, because the second figure is now simply a fifth of the chosen size. There is no natural unit test for a benchmark program, but a few short runs should settle the behaviour. A run without the option should report `tree_nodes` as 100000, and one with `--nodes=1000` should report 1000 and complete every benchmark. The values `999`, `5k` and an empty one should each give exit code 1 with no benchmark output. A filter placed after the option should still select the same benchmarks.

@@ -1,5 +1,6 @@
-// The bookmark tree's view with 100,000 nodes, 20,000 of them in one folder: re-sorting on a header
-// click, the one sort after a load, expanding everything and scrolling through it.
+// The bookmark tree's view with 100,000 nodes, or as many as "--nodes=N" asks for, a fifth of them in
+// one folder: re-sorting on a header click, the one sort after a load, expanding everything and
+// scrolling through it.
 
 #include "benchmarks/common/mainwindowbenchmark.h"
 #include "benchmarks/common/treegenerator.h"
@@ -11,6 +12,11 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace vellumite;
 using benchmarkwindow::form;
@@ -18,19 +24,33 @@
 
 namespace {
 
-constexpr int TotalNodes = 100'000;
+constexpr int DefaultNodes = 100'000;
+// In a smaller tree another folder could well hold more than the flat one, which largeFolder() finds by
+// its size.
+constexpr int MinimumNodes = 1'000;
+
+// The size of every tree the benchmarks work on; set once, before the first of them runs.
+int totalNodes = DefaultNodes;
+
+// The flat folder with a fifth of the nodes: the child of the root that has the most children.
+BookmarkNode *largeFolder(const BookmarkTree &tree)
+{
+    const BookmarkNode *root = tree.firstNode();
+    BookmarkNode *large = root->firstChild();
+    for (int i = 1; i < root->childCount(); ++i) {
+        if (root->child(i)->childCount() > large->childCount())
+            large = root->child(i);
+    }
+    return large;
+}
 
 // The shared benchmark tree (a fifth of it in one flat folder), in no particular order, as a load
 // leaves it before its one sort; the root and the flat folder are flagged expanded.
 void generateExpandedTree(BookmarkTree &tree)
 {
-    generateTree(tree, TotalNodes, 104);
-    BookmarkNode *root = tree.firstNode();
-    root->setState(NodeState::Expanded, true);
-    for (int i = 0; i < root->childCount(); ++i) {
-        if (root->child(i)->childCount() >= TotalNodes / 5)
-            root->child(i)->setState(NodeState::Expanded, true);
-    }
+    generateTree(tree, totalNodes, 104);
+    tree.firstNode()->setState(NodeState::Expanded, true);
+    largeFolder(tree)->setState(NodeState::Expanded, true);
 }
 
 void loadWindow()
@@ -78,16 +98,11 @@
     }
 }
 
-// The flat folder of 20,000 bookmarks opened and closed by the user.
+// The flat folder, a fifth of all nodes, opened and closed by the user.
 void BM_ToggleLargeFolder(benchmark::State &state)
 {
     loadWindow();
-    BookmarkNode *root = form->tree().firstNode();
-    QModelIndex large;
-    for (int i = 0; i < root->childCount(); ++i) {
-        if (root->child(i)->childCount() >= TotalNodes / 5)
-            large = form->model()->indexFromNode(root->child(i));
-    }
+    const QModelIndex large = form->model()->indexFromNode(largeFolder(form->tree()));
     for (auto _ : state) {
         form->VT()->collapse(large);
         settle();
@@ -124,6 +139,38 @@
     }
 }
 
+// Takes "--nodes=N" out of the arguments and sets the tree size from it; the other arguments stay, in
+// their order, for Qt and the benchmark library. False, with a message on the error stream, when the
+// option has no usable number.
+bool takeNodesOption(int &argc, char **argv)
+{
+    constexpr std::string_view name = "--nodes";
+    constexpr std::string_view prefix = "--nodes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != name && !argument.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without "=" the value is empty, which is refused like any other text that is no number.
+        const std::string_view value = argument == name ? argument.substr(name.size())
+                                                        : argument.substr(prefix.size());
+        const char *end = value.data() + value.size();
+        int count = 0;
+        const auto [rest, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc() || rest != end || count < MinimumNodes) {
+            std::fprintf(stderr, "%s: expected --nodes=N, N being a whole number of at least %d\n",
+                         argv[i], MinimumNodes);
+            return false;
+        }
+        totalNodes = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_HeaderClickResort)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -135,5 +182,9 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeNodesOption(argc, argv))
+        return 1;
+    // Results of different sizes carry the same benchmark names: the report's context tells them apart.
+    benchmark::AddCustomContext("tree_nodes", std::to_string(totalNodes));
     return benchmarkwindow::runBenchmarks(argc, argv);
 }
